The tests never import photos that were marked in different levels of the Flickr listing. A user can mark one photo among the loose photos and another inside a set, go back up, and start the import with the second mark off screen. We need a test showing that both photos arrive as full pictures and that Flickr is asked about no others, because losing either mark would silently drop a photo.

The import test that ends just before cancelledImportFetchesStoppedThumbnailsAgain closes by counting flickr.photos.getSizes requests. It expects five and not six, because one marked entry is a video. That pins down which marked entries are asked about, but it says nothing about where in the listing the marks were made. The listing has two levels: the account's top level, and the photos inside a set. None of the slots declared next to importsMarkedPhotosAndSkipsVideo is named for an import that draws on both.

This matters because the batch stores entries by page and by set, and FindListingItem takes both a page and a set ID. The grid knows only the cells it shows at the moment. An importer that collected its jobs from the grid, or only from entries without a set, would lose a mark made inside a set once the user goes back up. With 7001 marked at the top level and 9002 marked in the set, such an importer would send one getSizes request and leave one photo in the batch. The correct result is two of each. The existing count of five would probably not notice, since its marks do not seem to involve a set.

I add a separate slot, importsMarksOfTopLevelAndSetTogether, instead of adding a set photo to the existing import test. That test already ties its request count to the video being skipped, and a mark from another level would blur what a wrong number means. The new test opens the set with a plain click, as a user would, and waits for the caption to change before it looks for 9002. It checks that the cell was found before clicking it, because CellOf gives -1 for a photo that is not on screen.

Going back up before the import is the important step. At that point the grid should show only the mark on cell SetCount, while the label should read "Images selected: 2". These two checks separate a mark lost on the way up from a mark ignored by the import, so a failure points to the right half. The import should then end in state 4 with two items in the batch and two cells in the grid.

For each item I check the Flickr ID, the file path and the picture size read from the file. The file name alone is weak evidence, because thumbnails and photos share their names in the batch folder. The expected sizes are 1200 x 800 for 7001 and 800 x 600 for 9002. The order should be 7001 first, since the set's entries enter the batch after the top level's. I keep a TDialogScript alive during the import so that a report box, should one open, cannot block the run. I do not assert whether one appears, because that is not what this case is about. The final count of two getSizes requests shows that neither the unmarked photos nor the set itself are asked for.

@@ -66,6 +66,7 @@
     void marksStayAcrossPagesAndAreCounted();
     void selectAllLeavesSetsUnselected();
     void importsMarkedPhotosAndSkipsVideo();
+    void importsMarksOfTopLevelAndSetTogether();
     void cancelledImportFetchesStoppedThumbnailsAgain();
     void cancelDuringSecondDownloadKeepsListing();
     void cancelEndsWaitForBusyFlickr();
@@ -393,6 +394,47 @@
     // Five and not six: the listing already told which entry is the video, so its sizes are not
     // asked for.
     QCOMPARE(Sim.Calls(QStringLiteral("flickr.photos.getSizes")), 5);
+}
+
+// Marks 7001 at the top level and 9002 inside the first set, then imports from the top level, where
+// the mark in the set is off screen.
+void TestFlickrBrowsing::importsMarksOfTopLevelAndSetTogether()
+{
+    StartBrowsing();
+    CtrlClick(SetCount);
+    const QPoint setCell = FGrid->cellContentRect(0).center() - FGrid->scrollOffset();
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, setCell);
+    QTRY_COMPARE(FPage->label_FilesAndSets->Caption(), QStringLiteral("Set: Góry"));
+    WaitForThumbnails();
+    const int inSet = CellOf(QStringLiteral("9002"));
+    QVERIFY(inSet >= 0);
+    CtrlClick(inSet);
+    FPage->bt_UpClick();
+    WaitForThumbnails();
+    // The grid shows the mark of this level alone, the label counts both.
+    QCOMPARE(FGrid->selectedIndexes(), QList<int>{SetCount});
+    QCOMPARE(FPage->label_ImgSelAmount->Caption(), QStringLiteral("Images selected: 2"));
+
+    TDialogScript script({1});
+    FPage->bt_BeginImportClick();
+    QCOMPARE(FPage->ImportState, 4);
+    QCOMPARE(FHost.Batch->Items.size(), 2);
+    QCOMPARE(FGrid->imageCount(), 2);
+    // The set was listed after the top level, so its photo comes second. The sizes tell the full
+    // pictures from the thumbnails, which had the same file names.
+    const struct
+    {
+        QString flickrId;
+        QSize size;
+    } expected[] = {{QStringLiteral("7001"), QSize(1200, 800)}, {QStringLiteral("9002"), QSize(800, 600)}};
+    for (int id = 0; id < 2; ++id) {
+        const TBatchItem *item = FHost.Batch->GetItem(id);
+        QCOMPARE(item->FlickrInfo.FlickrId, expected[id].flickrId);
+        QCOMPARE(item->CurFile, FHost.Batch->Path + expected[id].flickrId + QStringLiteral(".jpg"));
+        QCOMPARE(QImageReader(item->CurFile).size(), expected[id].size);
+    }
+    // Neither the set itself nor an unmarked photo was asked for.
+    QCOMPARE(Sim.Calls(QStringLiteral("flickr.photos.getSizes")), 2);
 }
 
 void TestFlickrBrowsing::cancelledImportFetchesStoppedThumbnailsAgain()
